The add and edit dialogs for subscriptions state the same rules in several places. Next and Save each spell out the name, amount and category checks with their order and messages. The edited subscription and its linked rule each list the amount, currency, frequency and note, and the two preselection lookups repeat the same search. A later change made in one place and missed in another would let the steps disagree. Please have each of these shared rules stated once. Results, messages, their order and the function signatures must stay as they are.

The opening comment describes the flow: a new entry passes check_step1 on Next and then check_form on Save, while an edit passes check_form alone and continues through edited and, when a rule is linked, linked_rule_after_edit. One entry therefore meets the same rules more than once. The code does not reflect that, because each function writes the rules out for itself, and nothing but care keeps the copies equal.

The checks are the clearest case. check_step1 refuses a name that is empty after trimming, then an amount that does not read, then a category index that is not below the category count. check_form makes the same three refusals in the same order, with kNoName, amount_refusal given kInvalidAmount, and kNoCategory. If someone adds a fourth check to check_form alone, a user gets past Next and is stopped only at Save, over a field from the earlier step.

The edit path has a similar pair. edited copies amount, currency, frequency and note from the form's values into the subscription, and linked_rule_after_edit copies those same four fields from the subscription into the rule. These four are what the two records have to agree on after an edit. The code shows them as two unrelated runs of assignments, so a reader has to compare the runs to see that they match.

The third pair is currency_index and category_index. Both walk a vector, return the position of the first equal element and fall back to 0. They differ in the element type and in the type of the value they look for, not in what they do.

I want one helper for each pair, in the unnamed namespace that already holds optional_text. The public functions keep their signatures and become thin callers. That matters because the page and the tests call them by these names, and no header has to change for helpers that stay local to this file.

The one real difference between Next and Save is how the amount is read. check_step1 uses recurring::parse_amount, which trims, while check_form uses untrimmed_amount, which takes the text as typed. It is tempting to settle on one reader, but that would change which entries are accepted, and the difference is deliberate in the program. So first_refusal takes the amount already read, as an optional, together with the text it was read from. The text is still needed because amount_refusal chooses its message from it.

A simpler option is to have check_form call check_step1 and then read its own amount. I decide against it, because the order would break. An amount typed as " 5" with no categories would pass the trimming reader and be refused for the category, whereas today Save refuses the amount first. With the caller's own reading passed in, the amount check keeps its place between name and category under either reader.

This does alter the order of evaluation slightly. Today an empty name returns before the amount is read at all, and afterwards the amount is read first and its result goes unused when the name is refused. Both readers take text and return an optional, so the early call should have no effect that a caller could notice. The refusal order itself is fixed inside first_refusal, where the name is tested before the amount.

Two inputs show that the outcome holds. check_step1 with "Music", " 5", index 0 and count 0 passes the name, reads 5 from the trimmed text and then finds 0 >= 0, so it returns kNoCategory. Under the new lines parse_amount gives 5, first_refusal passes the name and the amount, and the same comparison returns kNoCategory. For check_form, take a name of three spaces, an amount of "abc" and no categories. The present lines return no subscription and kNoName, and the new lines do the same, since the failed amount is looked at only after the name.

For the fields shared with the rule, I write copy_terms as a template over the source and target types, because edited copies from a NewSubscription into a Subscription and linked_rule_after_edit copies from a Subscription into a RecurringTransaction. All three carry these members with the same types. In edited, the name, category, start date and url remain separate assignments, since linked_rule_after_edit does not carry them over. If a listed subscription of 10 USD is edited to 12 EUR, edited yields 12 and "EUR", and the linked rule then receives 12 and "EUR", as it does now. Each function still starts from a full copy, so a field that is not assigned keeps its value.

The lookup helper index_or_first is a template as well, because currency_index compares std::string elements with a string_view, while category_index compares ids with an id. I keep the plain loop rather than bring in an algorithm header for three lines. Looking up "XYZ" in USD, EUR still gives 0, and looking up 6 in 4, 5, 6 still gives 2. The fallback of 0 cannot be told apart from a match on the first element, and the comment above currency_index goes on saying so for its own case.

The existing tests should pass without being touched, which is the main evidence I want from a restructuring like this. The point most worth pinning is the refusal order at both steps: with a bad name, a bad amount and no category together, check_step1 and check_form should both report kNoName, and with the name corrected both should report the amount. A case for " 5" should also hold the two readers apart, passing the amount check in check_step1 and failing it in check_form. On the edit path, comparing amount, currency, frequency and note between the results of edited and linked_rule_after_edit covers the fields that the two have in common.

@@ -3,7 +3,8 @@
  * records ready to store. A new entry passes check_step1 on Next and then check_form on Save,
  * while an edit passes check_form alone and goes on through edited and, when a rule is linked,
  * linked_rule_after_edit. Refusals come back as message text for the caller to show. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The rules that several of these steps share are written once, in the
+ * unnamed namespace below, so that the steps cannot come to disagree.
  */
 #include "pages/subscriptions/subscriptions_logic.hpp"
 
@@ -41,27 +42,49 @@
   if (text.empty()) return std::nullopt;
   return text;
 }
+// The checks that Next and Save share: the message, or nothing. They run in the order of the
+// returned messages, so with several bad inputs only the first is reported. The caller reads
+// `amount` from `amount_text` itself, because Next trims the text and Save takes it as typed.
+std::optional<std::string> first_refusal(std::string_view name, std::string_view amount_text,
+                                         const std::optional<double>& amount, unsigned category_index,
+                                         std::size_t category_count) {
+  if (trim_ws(name).empty()) return std::string(kNoName);
+  if (!amount) return amount_refusal(amount_text, kInvalidAmount);
+  // With no categories the count is 0, and index 0 is already refused because 0 >= 0.
+  if (category_index >= category_count) return std::string(kNoCategory);
+  return std::nullopt;
+}
+// Copies the fields that a subscription and its linked rule have in common. An edit passes them
+// from the form's values to the subscription and from there to the rule, so a field listed here
+// reaches both.
+template <class From, class To>
+void copy_terms(const From& from, To& to) {
+  to.amount = from.amount;
+  to.currency = from.currency;
+  to.frequency = from.frequency;
+  to.note = from.note;
+}
+// Position of the first element equal to `wanted`, else 0, so that a chooser always has a valid
+// row to select when it has any.
+template <class T, class Wanted>
+unsigned index_or_first(const std::vector<T>& choices, const Wanted& wanted) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i] == wanted) return static_cast<unsigned>(i);
+  return 0;
+}
 }  // namespace
 
 std::optional<std::string> check_step1(std::string_view name, std::string_view amount, unsigned category_index,
                                        std::size_t category_count) {
-  // Checks run in the order of the returned messages, so with several bad inputs only the first is
-  // reported.
-  if (trim_ws(name).empty()) return std::string(kNoName);
-  if (!recurring::parse_amount(amount)) return amount_refusal(amount, kInvalidAmount);
-  // With no categories the count is 0, and index 0 is already refused because 0 >= 0.
-  if (category_index >= category_count) return std::string(kNoCategory);
-  return std::nullopt;
+  return first_refusal(name, amount, recurring::parse_amount(amount), category_index, category_count);
 }
 
 FormResult check_form(const Form& form, Date today) {
-  const auto name = trim_ws(form.name);
-  if (name.empty()) return {std::nullopt, std::string(kNoName)};
   const auto amount = untrimmed_amount(form.amount);
-  if (!amount) return {std::nullopt, amount_refusal(form.amount, kInvalidAmount)};
-  if (form.category_index >= form.category_ids.size()) return {std::nullopt, std::string(kNoCategory)};
+  auto refusal = first_refusal(form.name, form.amount, amount, form.category_index, form.category_ids.size());
+  if (refusal) return {std::nullopt, std::move(*refusal)};
   NewSubscription s;
-  s.name = std::string(name);
+  s.name = std::string(trim_ws(form.name));
   s.amount = *amount;
   // An index past the codes does not refuse the form: index 3 with three codes gives "USD".
   s.currency =
@@ -78,37 +101,27 @@
   // Starting from the listed copy means that a field not assigned below keeps its listed value.
   Subscription s = listed;
   s.name = values.name;
-  s.amount = values.amount;
-  s.currency = values.currency;
-  s.frequency = values.frequency;
+  copy_terms(values, s);
   s.category_id = values.category_id;
   s.start_date = values.start_date;
-  s.note = values.note;
   s.url = values.url;
   return s;
 }
 
 RecurringTransaction linked_rule_after_edit(const RecurringTransaction& rule, const Subscription& s) {
   RecurringTransaction r = rule;
-  r.amount = s.amount;
-  r.currency = s.currency;
-  r.frequency = s.frequency;
-  r.note = s.note;
+  copy_terms(s, r);
   return r;
 }
 
 // With codes USD, EUR, "EUR" gives 1; "eur" matches nothing and gives 0, the same result as a
 // match on the first code.
 unsigned currency_index(const std::vector<std::string>& codes, std::string_view code) {
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    if (codes[i] == code) return static_cast<unsigned>(i);
-  return 0;
+  return index_or_first(codes, code);
 }
 
 unsigned category_index(const std::vector<Id>& ids, Id id) {
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == id) return static_cast<unsigned>(i);
-  return 0;
+  return index_or_first(ids, id);
 }
 
 }  // namespace pursly::subscriptions
